In the number formatting code, the rules for how a real item looks are spread over several steps that depend on each other. The choice between fixed and exponent form is made from digits that may still turn out to be wrong, and is then made again. The exponent form picks its digits and its exponent from two different roundings of the same value. This makes the rules hard to check against their description. Rework it so that the exact leading digits are settled first and rounding, form and output follow from them in one pass. The characters written must stay the same for every value.

The rules for a real item need very little information. The description of append_real_item says that the fixed form shows 15 digits rounded with halves away from zero. The exponent form shows the first 16 significant digits of the exact value, unless a 16th digit of 5 or more rounds the mantissa up at the 15th digit. Both rules, and the limits between the two forms, depend only on the first 16 digits of the exact value and its decimal exponent.

The present code does not use that fact. write_magnitude expands the value to a probe of kProbeDigits digits, which is 25, then rounds it and picks a form. Only after that does it ask probe_undecided whether the probe could be trusted. If it could not, and the exact expansion is longer than the probe, the value is expanded again, and both the rounding and the form are computed a second time.

The order of those steps is the awkward part. probe_undecided takes fixed_form as a parameter, so the test for whether the digits are reliable depends on a decision that was made from those same digits. It is correct, but it takes an argument about ties, thresholds and carries to see why, and the comment above the function has to carry that argument for each form separately.

The second awkward part is that two representations travel side by side. Rounded holds 15 characters, its own exponent and a rounded_up flag, while Digits still holds the unrounded expansion. write_exponent_form receives both and consults the flag three times: for the digits, for the exponent and for the 16th place. Taking one of them from the wrong source would give a plausible but wrong number.

I want a single value in the middle: a 16-digit integer mantissa with a decimal exponent, which I call Decimal. The first stage fills it with the leading digits of the exact value, cut off and not rounded. Rounding then maps one Decimal to another, and everything after that reads only the result. No later step goes back to the expansion, so no later step can disagree with it.

With that goal the reliability test becomes simple and no longer depends on the form. The probe is correctly rounded to 25 digits, so its first 16 digits can differ from the exact ones only if the rounding carried into them. Such a carry turns digits 17 to 25 into zeros. So probe_undecided only has to check that those nine digits are all zero.

For the fixed form this test is a little wider than the present one, which also requires the 16th digit to be 5. A fixed-form value with nine zeros there and a long exact expansion now gets the second expansion even when its 16th digit is something else. The extra work cannot change the output, because it only replaces probe digits with exact ones. Nine zeros by chance are rare, and values such as 1.0 and 0.0625 are already exact in the probe, so the check of exact_count against kProbeDigits spares them the second expansion. A benchmark calls append_real_item, so I would still run it, but I expect no difference worth noting for ordinary values.

Rounding on an integer is also shorter than on characters. The present loop walks back over nines, turns them into zeros and treats a run of fifteen nines separately. On the mantissa, a last digit below 5 leaves the value alone. Otherwise I add 10 minus that digit, which puts a 0 in 16th place and raises the 15th digit in one step. The only special case left is a sum of exactly ten to the power 16, where the mantissa is divided by 10 and the exponent goes up by one.

The rounded mantissa serves both forms without a flag. If nothing was rounded up, the fixed form wants the first 15 digits and the exponent form wants all 16 unchanged. If it was rounded up, the first 15 digits are the rounded ones and the 16th is the 0 that the exponent form has to show. So one helper can write a given number of digits with a point after a given number of them. The fixed form asks for 15 digits and the exponent form for 16 with the point after the first.

The case below 1 fits the same helper. is_fixed_form accepts exponents from -1 up to 14, so exponent + 1 is the number of digits before the point and lies between 0 and 15. At 0 the writer puts a single '0' first, and the helper then starts with the point. At 15 all the digits come before the point and nothing follows it, which gives the trailing point that the header documents for 100000000000000.5.

That value makes a good first example. Its digits are 1000000000000005 followed by zeros, with exponent 14. Today the rounding sees a '5' in 16th place and raises the 15th digit, the probe counts as undecided, and the exact count of 16 digits shows that the probe was already exact. Under the new code the mantissa 1000000000000005 becomes 1000000000000010, the exponent stays 14, and the first 15 digits with the point behind them give "100000000000001." as before.

For the exponent form, 1.0 / 15 has the leading digits 6666666666666666 and exponent -2. Today write_exponent_form takes fifteen characters from Rounded and adds a literal '0'. With the integer, the last digit 6 leads to adding 4, the mantissa is 6666666666666670, and the result is again 6.666666666666670E-002. The carry shows best with 999999999999999.5: the mantissa 9999999999999995 reaches the limit, becomes 1000000000000000 with exponent 15, and so leaves the fixed form as 1.000000000000000E+015.

I considered always producing the whole exact expansion, which would remove the probe and its test altogether. That expansion can run to hundreds of digits, and every real item on a record line would pay for it. Keeping the short probe and the rare second expansion is the better trade, now that the reason for the second one fits in a few lines.

Since the output must not change, the existing tests should pass unmodified. They should pin both sides of the limits: a value that rounds up to 0.1, the step from 999999999999999.5 to 1e15, an exact tie, and a mantissa whose 16th digit is 4 next to one whose 16th digit is 5. A value whose probe ends in nine zeros although its expansion is longer would be the most valuable addition, because that is where the exact digits take over from the probe. One further check is built in: the helper asserts that the mantissa fills exactly 16 characters, so a wrong carry would show up in a debug build.

@@ -16,9 +16,11 @@
 constexpr int kRoundedDigits = 15;
 /// Digits of the exponent-form mantissa.
 constexpr int kMantissaDigits = 16;
+/// Ten to the power kMantissaDigits, one more than the largest mantissa.
+constexpr std::uint64_t kMantissaLimit = 10'000'000'000'000'000;
 /// Significant digits of the first expansion. Past the 16 digits that the
-/// rules look at, nine more make a rounding artefact in the probe a
-/// recognisable digit pattern (see probe_undecided).
+/// rules look at, nine more make a carry from rounding the probe recognisable
+/// as a run of zeros (see probe_undecided).
 constexpr int kProbeDigits = 25;
 /// Longest exact decimal expansion of a double, in significant digits
 /// (reached by the largest subnormal numbers).
@@ -35,13 +37,12 @@
   int exponent;
 };
 
-/// The value rounded to kRoundedDigits significant digits, halves away from
-/// zero, with its own exponent (one higher than the source's after a carry
-/// such as 9.99...95 -> 10.0...0).
-struct Rounded {
-  char digits[kRoundedDigits];
+/// A positive value held to kMantissaDigits significant digits: `mantissa` is
+/// an integer of exactly that many digits, read as d.ddd... times ten to the
+/// power `exponent`.
+struct Decimal {
+  std::uint64_t mantissa;
   int exponent;
-  bool rounded_up;
 };
 
 /// Writes `magnitude` (positive, finite) correctly rounded to `count`
@@ -83,70 +84,59 @@
   return exponent + 1 + std::max(0, -binary_exponent);
 }
 
-Rounded round_to_shown_digits(const Digits& value) {
-  Rounded rounded{};
-  std::copy_n(value.digits, kRoundedDigits, rounded.digits);
-  rounded.exponent = value.exponent;
-  // With the exact expansion, a 16th digit of 5 or more means the rest is at
-  // least half a unit of the 15th digit: halves go away from zero.
-  rounded.rounded_up = value.digits[kRoundedDigits] >= '5';
-  if (!rounded.rounded_up) return rounded;
-  int i = kRoundedDigits - 1;
-  for (; i >= 0 && rounded.digits[i] == '9'; --i) rounded.digits[i] = '0';
-  if (i >= 0) {
-    ++rounded.digits[i];
-  } else {
-    rounded.digits[0] = '1';
-    ++rounded.exponent;
-  }
-  return rounded;
+/// Turns the leading digits of the exact value into the digits to show. A 16th
+/// digit below 5 leaves them as they are; 5 or more means the rest is at least
+/// half a unit of the 15th digit, which goes up (halves away from zero) and
+/// leaves a 0 in 16th place.
+Decimal round_to_shown_digits(Decimal value) {
+  const std::uint64_t last_digit = value.mantissa % 10;
+  if (last_digit < 5) return value;
+  value.mantissa += 10 - last_digit;
+  if (value.mantissa == kMantissaLimit) {  // 9.99...95 -> 10.0...0
+    value.mantissa /= 10;
+    ++value.exponent;
+  }
+  return value;
 }
 
 /// Fixed form covers rounded magnitudes from 0.1 up to, not including, 1e15.
-bool is_fixed_form(const Rounded& rounded) {
-  return rounded.exponent >= -1 && rounded.exponent < kRoundedDigits;
+bool is_fixed_form(const Decimal& shown) {
+  return shown.exponent >= -1 && shown.exponent < kRoundedDigits;
 }
 
 bool all_zeros(const char* first, const char* last) {
   return std::all_of(first, last, [](char digit) { return digit == '0'; });
 }
 
-/// Whether the correctly rounded probe of kProbeDigits digits may decide
-/// differently from the exact expansion. Rounding is monotonic and the
-/// thresholds the rules compare against (a half at the 16th digit, a whole
-/// 16-digit mantissa) have exact probe representations, so the probe can only
-/// mislead when it lands exactly on one: digits 16.. reading 50...0 (a tie
-/// for the fixed form, or a rounded-up tail that was really below half) or,
-/// for the exponent form, digits 17.. all zero (possibly a carry from a value
-/// just below, whose truncated 16 digits end one lower).
-bool probe_undecided(const Digits& probe, bool fixed_form) {
-  const char* const tail = probe.digits + kMantissaDigits;
-  const char* const end = probe.digits + probe.count;
-  if (fixed_form) return probe.digits[kRoundedDigits] == '5' && all_zeros(tail, end);
-  return all_zeros(tail, end);
-}
-
-char* write_fixed_form(const Rounded& rounded, char* out) {
-  if (rounded.exponent < 0) {
-    *out++ = '0';
-    *out++ = '.';
-    return std::copy_n(rounded.digits, kRoundedDigits, out);
-  }
-  const int integer_digits = rounded.exponent + 1;
-  out = std::copy_n(rounded.digits, integer_digits, out);
+/// Whether the first kMantissaDigits digits of the correctly rounded probe may
+/// differ from those of the exact expansion. They differ only when rounding
+/// carried into them from a value just below, and such a carry leaves nothing
+/// but zeros behind them. The zeros can also be genuine, as for 1.0.
+bool probe_undecided(const Digits& probe) {
+  return all_zeros(probe.digits + kMantissaDigits, probe.digits + probe.count);
+}
+
+/// Writes the first `count` digits of the mantissa, with a point after the
+/// first `integer_digits` of them.
+char* write_digits(const Decimal& shown, int count, int integer_digits, char* out) {
+  char digits[kMantissaDigits];
+  const auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), shown.mantissa);
+  assert(ec == std::errc{} && end == std::end(digits));
+  (void)end;
+  (void)ec;
+  out = std::copy_n(digits, integer_digits, out);
   *out++ = '.';
-  return std::copy_n(rounded.digits + integer_digits, kRoundedDigits - integer_digits, out);
-}
-
-char* write_exponent_form(const Digits& value, const Rounded& rounded, char* out) {
-  // A 16th digit below 5 leaves the first 16 digits as they are; otherwise the
-  // mantissa is the 15-digit rounding with a 0 in 16th place.
-  const char* const digits = rounded.rounded_up ? rounded.digits : value.digits;
-  const int exponent = rounded.rounded_up ? rounded.exponent : value.exponent;
-  *out++ = digits[0];
-  *out++ = '.';
-  out = std::copy_n(digits + 1, kRoundedDigits - 1, out);
-  *out++ = rounded.rounded_up ? '0' : value.digits[kMantissaDigits - 1];
+  return std::copy_n(digits + integer_digits, count - integer_digits, out);
+}
+
+char* write_fixed_form(const Decimal& shown, char* out) {
+  if (shown.exponent < 0) *out++ = '0';
+  return write_digits(shown, kRoundedDigits, shown.exponent + 1, out);
+}
+
+char* write_exponent_form(const Decimal& shown, char* out) {
+  const int exponent = shown.exponent;
+  out = write_digits(shown, kMantissaDigits, 1, out);
   *out++ = 'E';
   *out++ = exponent < 0 ? '-' : '+';
   const int size = exponent < 0 ? -exponent : exponent;  // at most 324
@@ -156,25 +146,31 @@
   return out;
 }
 
-/// Writes a positive finite magnitude in fixed or exponent form.
-char* write_magnitude(double magnitude, char* out) {
+/// The first kMantissaDigits significant digits of the exact value of
+/// `magnitude` (positive, finite), cut off without rounding. What is written
+/// follows from these alone.
+Decimal leading_digits(double magnitude) {
   char probe_buffer[kProbeDigits + 8];
   Digits value = expand(magnitude, kProbeDigits, std::begin(probe_buffer), std::end(probe_buffer));
-  Rounded rounded = round_to_shown_digits(value);
-  bool fixed_form = is_fixed_form(rounded);
   // Values with an exact expansion of at most kProbeDigits digits (1.0, 0.0625,
   // 1e15) are exact in the probe already; the rest need the whole expansion
   // only in the rare undecided cases.
   char exact_buffer[kExactBufferSize];
-  if (probe_undecided(value, fixed_form)) {
+  if (probe_undecided(value)) {
     const int exact_count = exact_digit_count(magnitude, value.exponent);
     if (exact_count > kProbeDigits) {
       value = expand(magnitude, exact_count, std::begin(exact_buffer), std::end(exact_buffer));
-      rounded = round_to_shown_digits(value);
-      fixed_form = is_fixed_form(rounded);
     }
   }
-  return fixed_form ? write_fixed_form(rounded, out) : write_exponent_form(value, rounded, out);
+  Decimal leading{0, value.exponent};
+  std::from_chars(value.digits, value.digits + kMantissaDigits, leading.mantissa);
+  return leading;
+}
+
+/// Writes a positive finite magnitude in fixed or exponent form.
+char* write_magnitude(double magnitude, char* out) {
+  const Decimal shown = round_to_shown_digits(leading_digits(magnitude));
+  return is_fixed_form(shown) ? write_fixed_form(shown, out) : write_exponent_form(shown, out);
 }
 
 }  // namespace
